CopySectionChoices promises to add copies of a section's choices, in their order, to the end of a list, but the choice tests have no case for it. Cover a list that already holds an entry, and a section without choices of its own, so that a regression there is noticed.

CopySectionChoices is declared in StoryGraph with a precise contract: it adds copies of the section's choices, in their order, to the end of the list. The fixture can compare ids and order fields, but there is no case here that calls this operation. A version that cleared the list first, copied in id order or picked up incoming choices would get past these tests.

I want one test that makes those mistakes visible together. Section 1 gets a and b, and then a choice called first is added with order 1, so insertion order and section order differ. A choice called other goes from section 2 to section 1 and is already in the list before the copy. The expected list after copying section 1 is other, first, a, b. If the list were cleared, other would be missing, and if incoming choices were copied too, other would appear twice.

Comparing only ids would be shorter, but the contract speaks of copies, so whole Choice values should match, which the defaulted operator== on Choice allows. The local variables are not suitable for that: a is returned by Link with order 1, but the graph holds it with order 2 once first is in front, and b likewise moves from 2 to 3. I therefore add a small fixture helper, StoredChoices, which reads each choice back through GetChoice at the moment of comparison.

The second case is section 3, which b leads into but which has no choices of its own. Copying it into the same list must leave the four entries as they are. Today neither call is exercised; with the new test, the first call takes the list from one entry to four and the second keeps it at four. I leave out a section number that does not exist, because the declaration does not say what happens then, and that would have to be checked first.

@@ -34,6 +34,16 @@
             orders.push_back(graph.GetChoice(id).order);
         }
         return orders;
+    }
+
+    // Reads back whole choices as the graph holds them now, in the order of the given ids.
+    std::vector<Choice> StoredChoices(const std::vector<Uuid>& ids) const
+    {
+        std::vector<Choice> choices;
+        for (const Uuid& id : ids) {
+            choices.push_back(graph.GetChoice(id));
+        }
+        return choices;
     }
 
     StoryGraph graph;
@@ -127,6 +137,21 @@
     EXPECT_TRUE(graph.HasChoices(1, true));
     EXPECT_FALSE(graph.HasChoices(2, true));
     EXPECT_EQ(graph.ChoiceCount(1), 1u);
+}
+
+TEST_F(StoryGraphChoices, CopyingAppendsTheSectionsOwnChoicesInOrder)
+{
+    Choice a = Link(graph, 1, 2), b = Link(graph, 1, 3), other = Link(graph, 2, 1);
+    Choice first = MakeChoice(1, 2, 1);
+    graph.AddChoice(first);
+
+    // The entry already in the list stays in front, and is not copied again for leading into 1.
+    std::vector<Choice> list{other};
+    graph.CopySectionChoices(1, list);
+    EXPECT_EQ(list, StoredChoices({other.id, first.id, a.id, b.id}));
+
+    graph.CopySectionChoices(3, list);
+    EXPECT_EQ(list, StoredChoices({other.id, first.id, a.id, b.id})) << "section 3 has only an incoming choice";
 }
 
 TEST_F(StoryGraphChoices, AllChoicesAreInIdOrder)
